The check that decides whether an `ollama` on the search path is usable waits without limit for `ollama --version`. If that command hangs, or exits but leaves a background process holding its output open, the engine search never returns and the start hangs with it. The check should give up after a few seconds, end the hung command and treat it as not usable. A command that exits with code 0 should count as usable once it has exited, whatever it left running. Commands that finish promptly should get the same answer as today.

`engine_on_search_path` starts `ollama --version` and then blocks in three places, none of which has a time limit. It calls `read_lines` on stdout in the calling thread, joins `drain_err`, which does the same for stderr, and finally calls `child->wait()`. `read_lines` returns only at end of stream or on a read error, so the function depends on the probe closing both pipes and exiting. Nothing in the function ends the probe if it does neither.

There are two distinct ways to get stuck. The first is a probe that never exits, for example a wrapper script that waits for something that never comes. The second is less obvious: the probe exits with code 0, but a background process it started has inherited the write end of a pipe. End of stream then never arrives, and the exit code is not even looked at, because the reads come before `wait()`. `start_engine_process` holds up its caller for as long as the search takes, and the state's `command_mutex` is documented as held for a whole engine command, so other engine commands probably queue behind a stuck probe too.

A time limit on `wait()` alone would not help, since the function may never get past the reads. The exit of the process has to decide the answer, and the draining has to become a side activity that nobody waits for. So I poll `try_wait()` in `wait_for_probe` until the probe exits or `kProbeLimit` passes, and I move both reads into threads started by `start_drain`. After the limit, the probe is killed and waited for, so that it is not left as a zombie, and the function gets no exit code, which it treats as a failed probe.

I considered keeping `std::jthread` and joining after the kill, but that would bring the second problem back. `kill()` ends only the probe itself. If the probe is a shell script running `sleep 60`, the shell dies while `sleep` keeps both pipes open, and a join would wait for it. Not piping the output is no better, because the probe would then probably print into the shell's own output. The drain threads are therefore detached, and each one owns its descriptor through a `shared_ptr`, so it stays valid after the function returns. The cost is that such a thread lives until the leftover process closes the pipe, which I accept because it only sits in a blocking read.

Take a script that runs `sleep 60 &` and then `exit 0`. Under the present lines, `read_lines(out, ...)` waits about 60 seconds for `sleep` to close stdout, and only then is the code 0 read and true returned. Under the new lines, `try_wait()` reports 0 within one or two polls of 20 ms after the exit, and the function returns true straight away. Now take a script that does `exec sleep 3600`. Today the call blocks for an hour; with the limit it returns false after roughly 5 seconds and the process is gone.

For the limit I choose 5 seconds. Printing a version should take well under a second, and the extra room is for a large binary read from a cold disk. A command that really needs longer than that is now rejected where it was accepted before, which is the intended trade. The poll interval is short because this delay is added to starts that rely on the search path, and 20 ms is hardly noticeable there.

Two failure paths need care. If `try_wait()` returns an error, polling further is pointless, so the probe is ended and counts as failed, just as an error from `wait()` does today. If a drain thread cannot be created, the `shared_ptr` is released and the pipe closes, so a probe that writes to it will most likely fail, and the answer is false. The present `std::jthread` would throw in that situation. A probe that prints a lot is still safe, because both pipes are read at the same time.

Tests should put a fake `ollama` script on the search path and call `find_engine_binary`. One script hangs, and the result must be empty within a bound comfortably above 5 seconds. Another leaves a background `sleep` behind and exits with 0, and it must be found well before that `sleep` ends. A third prints more than a pipe holds on both streams and exits with 0, which pins down that the draining still works. A script that exits with a nonzero code must still be rejected.

@@ -31,6 +31,8 @@
 constexpr auto kReadyLimit = 10s;
 constexpr auto kConnectTimeout = 200ms;
 constexpr auto kReadyPoll = 150ms;
+constexpr auto kProbeLimit = 5s;
+constexpr auto kProbePoll = 20ms;
 constexpr std::size_t kStackLines = 15;
 
 bool is_existing_file(const fs::path& path) {
@@ -38,21 +40,45 @@
   return fs::is_regular_file(path, ec);
 }
 
-// "ollama --version" on the search path, its output read and thrown away.
+// Reads a probe's pipe to its end on a thread of its own and throws the output away. The
+// thread is never waited for: a process the probe left behind may keep the pipe open long
+// after the probe itself has ended.
+void start_drain(platform::Fd pipe) {
+  auto shared_pipe = std::make_shared<platform::Fd>(std::move(pipe));
+  auto started = spawn_thread("engine-probe", [shared_pipe] {
+    platform::read_lines(*shared_pipe, [](std::string_view) {});
+  });
+  if (started) started->detach();
+}
+
+// The probe's exit code, or nothing when it has not ended within kProbeLimit (or its state
+// cannot be read); it is killed then.
+std::optional<platform::ExitCode> wait_for_probe(platform::ChildProcess& probe) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  for (;;) {
+    auto status = probe.try_wait();
+    if (status && *status) return **status;
+    if (!status || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kProbePoll);
+  }
+  (void)probe.kill();
+  (void)probe.wait();
+  return std::nullopt;
+}
+
+// "ollama --version" on the search path, its output read and thrown away. Only its exit
+// within kProbeLimit counts, not the end of its output.
 bool engine_on_search_path() {
   platform::SpawnOptions probe;
   probe.program = "ollama";
   probe.args = {"--version"};
   auto child = platform::spawn_process(probe);
   if (!child) return false;
-  platform::Fd out = child->take_stdout();
-  platform::Fd err = child->take_stderr();
   // Drained on two threads so that neither pipe can fill up and stall the probe.
-  std::jthread drain_err([&err] { platform::read_lines(err, [](std::string_view) {}); });
-  platform::read_lines(out, [](std::string_view) {});
-  drain_err.join();
-  auto status = child->wait();
-  return status && *status == 0;
+  start_drain(child->take_stdout());
+  start_drain(child->take_stderr());
+  auto code = wait_for_probe(*child);
+  return code && *code == 0;
 }
 
 // Counts finished output threads, so a failed start can let them write the engine's
